The effective duration and convexity questions describe how the price moves when the yield falls and when it rises. The first wording spells out that whole passage itself, although the second and fourth wordings share one that differs only in "Likewise" versus "On the other hand". The choice between "increases", "decreases" and "stays at" also depends on comparing a verb with the literal "leaves". A correction to the passage can therefore reach some wordings and miss another. Please have the passage and its price verbs each written once, with every question reading exactly as it does today.

QuestionEffective tells one story in two orders. In one order the yield falls first and then rises, and in the other it rises first and then falls. The fall-first passage exists twice: once as the local string fallAndRise, and once written out fragment by fragment inside wording 1. The comment above fallAndRise admits this, since it says that wording 1 writes the same sentences out with "Likewise" in place of "On the other hand".

Comparing the two copies confirms the comment. Both start with "If the required return falls to", then quote m_YieldDownText, m_PSADownText and m_PriceDownText. Both go on with "an increase in yield by the same amount to", then quote m_YieldUpText, m_PSAUpText and m_PriceUpText. The connecting phrase is the one difference. That is a weak reason for a second copy of a passage whose figures the student has to compute from.

The risk is practical. If someone later corrects the order of a PSA and a yield, or improves a phrase in fallAndRise, wordings 2 and 4 follow and wording 1 does not. Nothing in the compiler notices, because every fragment is just text. The same problem would then give the student slightly different statements depending on which wording was chosen.

The second awkward part is the verbs. The lambda moves returns "increases", "decreases" or "leaves", and both movesTo and movesThe call it and compare the result with the literal "leaves" to detect an unchanged price. A display word is thus doing the work of a state. Changing "leaves" to a better verb inside moves alone would make both comparisons false, and movesTo would then produce the new verb followed by "to" instead of "stays at".

There is also a parameter that carries no choice. The lambda movesThe takes what, but each of its calls passes "the price of the security". It suggests a flexibility that the questions do not use, and it makes the reader assemble a sentence from three pieces to see what is printed.

I want one place that decides the direction and holds the finished phrases for it. A small struct, PriceMove, holds two std::string_view members: ofPrice for sentences whose subject is the price, and ofChange for sentences whose subject is the change of yield and PSA. MoveOf compares two prices and returns the matching pair. Each of the three outcomes then reads as complete English on one line, and no code compares words.

I considered an enum for the direction with a switch for each kind of phrase. That works, but it spreads the three cases over two switches and adds a type whose sole purpose is to be turned into text. Returning the pair directly is shorter and keeps the two phrases of one outcome side by side. The members can be std::string_view because each one refers to a string literal, which lives for the whole program.

MoveOf has to keep the comparison semantics. Today moves tests shown > price first, then shown < price, and anything else is "leaves". The new function tests in the same order and falls through to "stays at" and "leaves the price of the security at". The inputs remain the results of AsShown with the same decimals, so a move too small to show in the printed price still counts as no change.

For the passage itself, fallAndRise becomes a lambda that takes the connecting phrase. Wording 1 passes "Likewise", and wordings 2 and 4 pass "On the other hand". I prefer this to building two strings up front, because the lambda builds the passage only for a wording that uses it and the connecting phrase stands where the wording is defined. The riseAndFall string can stay a string, since it has a single form and needs nothing but the new verbs.

Passing the phrase separately changes how the fragments are cut, so the joining rules matter. Today the fragment is ". On the other hand an increase in yield by the same amount to". It becomes ".", then link, then "an increase in yield by the same amount to". JoinText puts no blank before a fragment that opens with a full stop and exactly one blank between ordinary fragments, so the result is the same. Neither connecting phrase ends in an article, so the article rule does not apply to it.

Nesting the passage in wording 1 is safe for the same reason. Wording 2 already places the joined passage after a "." fragment and before defined, and wording 1 will do exactly that. The temporary std::string that the lambda returns lives until the end of the full expression that contains the JoinText call, so the std::string_view made from it stays valid while the text is built.

As an example, take wording 1 with a current price printed as 98.76, a price of 98.91 at the lower yield and 98.60 at the higher one. Today movesTo gives "increases to" for the fall, and movesThe gives "decreases the price of the security to" for the rise, after ". Likewise an increase in yield by the same amount to". With the new lines, atLowerYield.ofPrice is "increases to" and atHigherYield.ofChange is "decreases the price of the security to". The sentences come out identical.

The unchanged case deserves the same check. If the price at the higher yield also prints as 98.76, moves returns "leaves" today and movesThe yields "leaves the price of the security at". In the rise-first passage, movesTo yields "stays at" for the same figures. MoveOf(98.76, 98.76) returns those two phrases as its pair, so wordings 1, 2 and 4 still say "leaves the price of the security at", while riseAndFall still says "the price of the bond stays at".

A test should pin whole question texts rather than fragments. For both effective measures I would render the five wordings for three models: one where the price rises at the lower yield and falls at the higher one, one where a faster speed makes the price fall at the lower yield, and one where a shifted price prints the same as the current one. Comparing these with the present texts proves the rewrite neutral. It is also worth asserting that wordings 1 and 2 contain the same fall-first passage once the connecting phrase is set aside.

Nothing outside this function has to follow. The signature of QuestionEffective stays as it is, PriceMove and MoveOf live in an unnamed namespace, and the questions carry the same text. The comment above fallAndRise has to change, because wording 1 joins the wordings that share the passage. The example about four decimals in moves moves up to MoveOf, where the comparison now happens.

@@ -12,6 +12,29 @@
 #include <string_view>
 
 namespace marovin {
+
+namespace {
+
+// How a price moves from the current one, in the two ways the questions of the effective measures
+// say it.
+struct PriceMove {
+    std::string_view ofPrice;  // follows the price: "increases to"
+    std::string_view ofChange; // follows the change in yield and PSA, and names the price itself
+};
+
+// Takes both prices as printed. Example at four decimals: 98.7654 moving to 98.7655 "increases",
+// while two prices that both print as 98.7654 give "stays at" and "leaves".
+PriceMove MoveOf(double current, double moved) {
+    if (moved > current) {
+        return {"increases to", "increases the price of the security to"};
+    }
+    if (moved < current) {
+        return {"decreases to", "decreases the price of the security to"};
+    }
+    return {"stays at", "leaves the price of the security at"};
+}
+
+} // namespace
 
 // Builds wording probChoice of row 1430 around the one figure it quotes, m_MonthlyYieldText, which
 // FormatForVars prints as a percent to two decimals. The student turns that monthly yield into the
@@ -322,35 +345,18 @@
     // AsShown takes the price at the printed decimals, so a move smaller than the last printed
     // digit counts as no change.
     const double price = AsShown(d.m_Price, decimals);
-    // How the price moves to `moved`, as a verb of the price ("increases to") and as one of what
-    // moves it ("increases the price of the security to").
-    const auto moves = [&](float moved) -> std::string {
-        const double shown = AsShown(moved, decimals);
-        // Example at four decimals: a current price shown as 98.7654 and a moved price that also
-        // prints as 98.7654 give "leaves". A moved price printing 98.7655 gives "increases".
-        return shown > price ? "increases" : shown < price ? "decreases" : "leaves";
+    const PriceMove atLowerYield = MoveOf(price, AsShown(d.m_PriceDown, decimals));
+    const PriceMove atHigherYield = MoveOf(price, AsShown(d.m_PriceUp, decimals));
+    // fallAndRise gives the fall of yield with its PSA first, then the rise, whose sentence opens
+    // with `link`. Wordings 1, 2 and 4 share it.
+    const auto fallAndRise = [&](std::string_view link) {
+        return JoinText({"If the required return falls to", m_YieldDownText,
+                         "and the PSA changes to", m_PSADownText, ", the price of the security",
+                         atLowerYield.ofPrice, m_PriceDownText, ".", link,
+                         "an increase in yield by the same amount to", m_YieldUpText,
+                         "and a change in PSA to", m_PSAUpText, atHigherYield.ofChange,
+                         m_PriceUpText, "."});
     };
-    const auto movesTo = [&](float moved) {
-        // movesTo follows "the price of the security" (or "the price"). It reads "increases to" or
-        // "decreases to", or "stays at" when the printed prices match.
-        return moves(moved) == "leaves" ? std::string("stays at") : moves(moved) + " to";
-    };
-    const auto movesThe = [&](float moved, const char* what) {
-        // movesThe makes the change in yield and PSA the subject. It reads "increases the price of
-        // the security to", or "leaves the price of the security at" when the printed prices
-        // match.
-        return moves(moved) == "leaves" ? "leaves " + std::string(what) + " at"
-                                        : moves(moved) + " " + what + " to";
-    };
-    // fallAndRise gives the fall of yield with its PSA first, then the rise. Wordings 2 and 4
-    // share it; wording 1 writes the same sentences out with "Likewise" in place of "On the other
-    // hand".
-    const std::string fallAndRise =
-        JoinText({"If the required return falls to", m_YieldDownText, "and the PSA changes to",
-                  m_PSADownText, ", the price of the security", movesTo(d.m_PriceDown),
-                  m_PriceDownText, ". On the other hand an increase in yield by the same amount to",
-                  m_YieldUpText, "and a change in PSA to", m_PSAUpText,
-                  movesThe(d.m_PriceUp, "the price of the security"), m_PriceUpText, "."});
     // These two wordings give the yields as their bare figures, with no percent sign: the
     // questions say the unit (the duration's in its definition above).
     const std::string bareDefined =
@@ -360,47 +366,29 @@
     // defined.
     const std::string riseAndFall =
         JoinText({"If interest rates increase to", m_YieldUpPlainText, "and the PSA changes to",
-                  m_PSAUpText, ", the price of the bond", movesTo(d.m_PriceUp), m_PriceUpText,
+                  m_PSAUpText, ", the price of the bond", atHigherYield.ofPrice, m_PriceUpText,
                   ". If they decrease to", m_YieldDownPlainText, "and the PSA changes to",
-                  m_PSADownText, ", the price", movesTo(d.m_PriceDown), m_PriceDownText, "."});
+                  m_PSADownText, ", the price", atLowerYield.ofPrice, m_PriceDownText, "."});
     // Choices 1 to 5 match the five wordings that rows 1435 and 1436 declare. Anything else
     // reaches the default.
     switch (probChoice) {
     case 1:
-        return JoinText({"A pass-through security is currently priced at",
-                         m_PriceText,
-                         ".",
-                         "If the required return falls to",
-                         m_YieldDownText,
-                         "and the PSA changes to",
-                         m_PSADownText,
-                         ", the price of the security",
-                         movesTo(d.m_PriceDown),
-                         m_PriceDownText,
-                         ". Likewise an increase in yield by the same amount to",
-                         m_YieldUpText,
-                         "and a change in PSA to",
-                         m_PSAUpText,
-                         movesThe(d.m_PriceUp, "the price of the security"),
-                         m_PriceUpText,
-                         ".",
-                         defined,
-                         "Calculate the",
-                         measure,
+        return JoinText({"A pass-through security is currently priced at", m_PriceText, ".",
+                         fallAndRise("Likewise"), defined, "Calculate the", measure,
                          "of this pass-through security."});
     case 2:
         return JoinText({MaleName(), "wishes to calculate the", measure,
                          "of a collateralized mortgage obligation (CMO) currently selling for",
-                         m_PriceText, ".", fallAndRise, defined, "What is the", measure,
-                         "of the CMO?"});
+                         m_PriceText, ".", fallAndRise("On the other hand"), defined,
+                         "What is the", measure, "of the CMO?"});
     case 3:
         return JoinText({"A mortgage backed security is currently selling for", m_PriceText, ".",
                          riseAndFall, bareDefined, "What is the calculated", measure,
                          "of the mortgage backed security?"});
     case 4:
         return JoinText({PersonName(), "recently purchased a pass-through for", m_PriceText, ".",
-                         fallAndRise, defined, "What should", PersonName(), "calculate the",
-                         measure, "to be?"});
+                         fallAndRise("On the other hand"), defined, "What should", PersonName(),
+                         "calculate the", measure, "to be?"});
     case 5:
         return JoinText(
             {PersonName(), "is a bond analyst at", kBrokerageFirm, "and wants to calculate the",
